Some of the register listing tests can pass, or blame the wrong side, when a row or a whole listing is missing. If the label compared with the console disappears from the PCI listing, the expected text shrinks to a bare offset, which any console line for that offset satisfies. The bit-field, per-chip and serial tests have similar blind spots. A missing row or an empty listing should fail in those places, with a message that shows which row is absent where a row is compared. The console comparison should also cover the Local0 Remap register.

The weakness starts in ValueOf. When the label is not in the listing, it returns an empty string, which is a reasonable answer for a lookup but a dangerous one to build an expectation from. The first test appends that result to "00000000: " or "000000F8: " and asks Has whether the console output contains the sum. With an empty value only the prefix is left, and the console prints that prefix for whatever value it reads at the offset.

Take the Region1 Descriptor row. If the label were renamed or dropped, ValueOf would give "", the expected text would be "000000F8: ", and a console line such as "000000F8: 12345678" would satisfy it. The test would then claim that the listing and the console agree although the listing never showed the register. With the new check the same situation fails at once, naming "(F8h)\tRegion1 Descriptor" and printing the listing. When the row is present with the value 12345678, the expected text is "000000F8: 12345678", exactly as it is now.

I could make ValueOf itself fail on a missing label, but it returns a plain string, so the failure would have to be recorded inside it and the caller would carry on with an empty value. I prefer a helper that returns testing::AssertionResult, because the comparison and the missing row are then one check with two distinct messages. ConsoleShowsRow takes both outputs and the same offset-and-label text that ValueOf takes. It builds the eight-digit console offset from the digits between the parenthesis and the h, so "(04h)" becomes "00000004" and the two offsets cannot drift apart in a call. This only suits PCI mode: the serial listing shows Local0 Range at 80h where the PCI listing has it at 00h. The helper's comment says so.

With the helper in place, a further row costs one line, so I also compare Local0 Remap at 04h. ValueOf's own comment uses the value 00000001 for that row, which makes the console line "00000004: 00000001" the one to expect. It is a full dword like its neighbour, so the "reg" output should match it without any masking. Byte-wide registers would need more thought, because the console prints eight digits, and I leave them out.

The bit-field test has a related hole. ASSERT_LT(arbitration, next) does stop the test when the arbitration row is missing, since npos is not less than anything. It does not stop when the "(0Ch)" row is missing: next is then npos, any found position is less than it, and fields extends to the end of the output. For instance, with arbitration at 200 and next at npos the assertion passes, and a field printed under a later register could satisfy the checks on fields. Asserting that next is not npos closes that side.

The per-chip loop checks the exit status and then the absence of the CPU view. An empty listing with status 0 meets both conditions, so the test named for views that load would not notice that none did. I require at least one caption ending in " Registers ==" followed by a newline. That wording is the common ending of the captions I know from this program, and it probably holds for all four chips. I do not list the captions per chip, because that would pin down more than this loop is for.

In the serial test the expected value also comes from ValueOf, this time on a PCI listing whose exit status is not checked. If that run failed, the expected text would be "(80h)\tLocal0 Range\t" followed directly by a newline. The check would then most likely fail, but it would print the serial output, which is not at fault. Asserting the PCI status and a non-empty value first puts the blame on the right run, and the comparison itself keeps its text.

The existing checks keep their strength, and the additions need no new include, since AssertionResult comes with gtest and the rest is std::string. What the tests pin down afterwards is that each of these comparisons has something real on the listing side. The program has to satisfy nothing new beyond the Local0 Remap read and the presence of rows and captions that the tests already take for granted.

@@ -40,6 +40,20 @@
     if (at == std::string::npos) return {};
     const size_t start = at + offsetAndLabel.size() + 1;
     return listing.substr(start, listing.find('\n', start) - start);
+}
+
+// Whether the console's "reg" output shows the value that a PCI mode listing has for a label. The
+// console offset is taken from the label, so "(F8h)" is looked up as "000000F8: value". In serial
+// mode the two offsets differ and this does not apply. A label without a value is a failure of its
+// own, because the bare offset would match whatever the console read there.
+testing::AssertionResult ConsoleShowsRow(const std::string& console, const std::string& listing,
+                                         const std::string& offsetAndLabel) {
+    const std::string value = ValueOf(listing, offsetAndLabel);
+    if (value.empty()) return testing::AssertionFailure() << "no value for " << offsetAndLabel << " in\n" << listing;
+    const std::string digits = offsetAndLabel.substr(1, offsetAndLabel.find('h') - 1);
+    const std::string line = std::string(8 - digits.size(), '0') + digits + ": " + value;
+    if (!Has(console, line)) return testing::AssertionFailure() << "no \"" << line << "\" in\n" << console;
+    return testing::AssertionSuccess();
 }
 
 // The listing's first line is the view caption, and rows read "(offset)\tlabel\tvalue". The
@@ -53,9 +67,10 @@
     EXPECT_TRUE(Has(listing.out, "(0Eh)\tSerial EEPROM Write-Protected Address\t")) << listing.out;
     EXPECT_TRUE(Has(listing.out, "(14h)\tDelay\t")) << listing.out;
 
-    const Outcome console = RunTarvik("--console --simulate=6273", "reg 0\nreg f8\n");
-    EXPECT_TRUE(Has(console.out, "00000000: " + ValueOf(listing.out, "(00h)\tLocal0 Range"))) << console.out;
-    EXPECT_TRUE(Has(console.out, "000000F8: " + ValueOf(listing.out, "(F8h)\tRegion1 Descriptor"))) << console.out;
+    const Outcome console = RunTarvik("--console --simulate=6273", "reg 0\nreg 4\nreg f8\n");
+    EXPECT_TRUE(ConsoleShowsRow(console.out, listing.out, "(00h)\tLocal0 Range"));
+    EXPECT_TRUE(ConsoleShowsRow(console.out, listing.out, "(04h)\tLocal0 Remap"));
+    EXPECT_TRUE(ConsoleShowsRow(console.out, listing.out, "(F8h)\tRegion1 Descriptor"));
 }
 
 // --bits adds only lines indented by two spaces under each register. Dropping those lines must
@@ -76,6 +91,8 @@
     const size_t arbitration = bits.out.find("(08h)\tMode-DMA Arbitration\t");
     const size_t next = bits.out.find("(0Ch)\t");
     ASSERT_LT(arbitration, next);
+    // Without the row that ends them, the fields would run on over every later register.
+    ASSERT_NE(next, std::string::npos) << bits.out;
     const std::string fields = bits.out.substr(arbitration, next - arbitration);
     EXPECT_TRUE(Has(fields, "\n  Local Bus Latency Timer\t00\n")) << fields;
     EXPECT_TRUE(Has(fields, "\n  DMA Channel Priority\tRotational priority scheme\n")) << fields;
@@ -106,6 +123,8 @@
     for (const char* chip : {"6271", "6273", "q620", "6275"}) {
         const Outcome listing = RunTarvik(std::string("--simulate=") + chip + " --registers");
         EXPECT_EQ(listing.status, 0) << chip;
+        // An empty listing would lack the CPU view as well, so at least one caption must be there.
+        EXPECT_TRUE(Has(listing.out, " Registers ==\n")) << chip;
         EXPECT_FALSE(Has(listing.out, "Q620 CPU Registers")) << "the CPU view needs serial mode";
     }
 }
@@ -187,9 +206,12 @@
     const Outcome serial = RunTarvik("--simulate=6271 --serial " + board.path + " --registers=9");
     ASSERT_EQ(serial.status, 0) << serial.out;
     const Outcome pci = RunTarvik("--simulate=6273 --registers=9");
+    ASSERT_EQ(pci.status, 0);
+    const std::string range = ValueOf(pci.out, "(00h)\tLocal0 Range");
+    ASSERT_FALSE(range.empty()) << pci.out;
     // On the local bus the register shown at 00h in PCI mode sits at 80h and must carry the same
     // value. Offsets can also run past FFh, as 17Ch shows.
-    EXPECT_TRUE(Has(serial.out, "(80h)\tLocal0 Range\t" + ValueOf(pci.out, "(00h)\tLocal0 Range") + "\n")) << serial.out;
+    EXPECT_TRUE(Has(serial.out, "(80h)\tLocal0 Range\t" + range + "\n")) << serial.out;
     EXPECT_TRUE(Has(serial.out, "(8Dh)\tLocal Misc. Control\t")) << serial.out;
     EXPECT_TRUE(Has(serial.out, "(17Ch)\tDM Dual Addr Cycle\t")) << serial.out;
 }
